The menu fuzz target only writes trees exactly as the reader built them, with sub items directly below main items. Items that stand before any main item are read and then dropped, so they are never written. Sub items hanging below another sub item are never tried, although the writer promises to write them flat. When a text holds a character that a document cannot carry, the second write named in the header comment does not happen either. Please cover these three cases, so that the fuzzer also tests the writer on trees that an editor can produce.

The fuzz target loads an input as a menu, checks the shape of the tree, writes it, loads the result and compares bytes. That is a good check of the reader, but a narrow one of the writer. WriteMenu only ever sees a tree that ReadMenu has just built, and ExpectShape has already confirmed that such a tree has two levels with no sub item owning children. The writer therefore only meets its easiest input.

The header of the menu document promises more. WriteMenu numbers the children of the root anew, and what stands deeper than the sub items is written flat among them. It also says that ReadMenu returns strays, which are items that stand before any main item. The first promise is never exercised here, and the strays of the first load are never looked at: the present condition only tests that again->Strays is empty after the second load.

There is a third gap in the final condition itself. It begins with plain &&, and Written(*again) stands at the end of the same expression. When plain is false, evaluation stops at once and the second write never runs. The comment at the top says that a menu is written, read and written again and that this never fails, so for such texts the code does less than the comment claims.

I want to keep one definition of the round trip and apply it to more than one tree. So I move the write, the load and the comparison into ExpectRoundTrip, which takes a TMenu and returns the bytes it wrote. If the written document cannot be read, that is an error only for a plain menu, as today. If it can be read, ExpectShape runs on the new tree and the second write runs regardless of plain. The demands for no strays and for equal bytes still apply to plain menus alone. Checking the shape of the second tree is safe, because the written bytes could just as well be a fuzz input, and every input that loads must pass ExpectShape already.

For the strays I build a main item and hang them below it, in front of the other main items, since that is where they stood in the document. This is probably close to what an editor does to keep them. The new main item has the caption "Strays", which holds no character that IsPlain rejects, so it never turns a plain menu into one that is exempt from the byte comparison. The strays themselves take part in IsPlain once they are in the tree, because it walks down from the root. A stray with an ampersand in its text thus relaxes the second round trip but not the first.

For the deeper level I take the children of each main item with at least two of them, put the first back and append the rest below that first one. The writer must then produce the same bytes as before, because flattening the branch gives the first sub item followed by the others in their old order. This check needs no plain condition. Both documents come from the same records in the same order, so any character that a document cannot carry is treated alike in both.

I considered a chain in which each sub item hangs below the previous one. It would reach more levels, but an input with thousands of sub items would then become a branch thousands of nodes deep. Any recursion over it, including the destruction of the nodes, could exhaust the stack and report a crash that says nothing about menu documents. With a single extra level the depth stays constant however large the input is. I also considered comparing the records field by field after a round trip, but the byte comparison is what this target already relies on, and I would first have to check which fields a document really carries.

Take a document with a sub item A, then a main item M with the sub items X, Y and Z, all in plain letters. Today M with its three sub items is written, read and compared, while A is in Strays and reaches no document. With the change, this first round trip still happens. Then the root holds "Strays" with A below it, followed by M with X, Y and Z, and this tree goes through a round trip of its own. After that, M has the single child X, and X has the children Y and Z. The bytes must equal those of the tree with A adopted.

As a second example, take a main item whose caption is read as a&b. IsPlain gives false because of the ampersand, so today the written document is loaded but the result is ignored. With the change, if that load succeeds, its shape is checked and it is written once more. If it fails, the function returns without complaint, because nothing is promised for such a text.

A few edge cases follow from this. A menu without strays skips the adoption, so it costs no additional load. A main item with no sub item or with one is left alone by the nesting step, and the comparison then holds trivially. The nesting has to come last, since ExpectShape would rightly reject a nested tree, and since the bytes to compare with must come from the tree that includes the adopted strays. The menu in the entry point can no longer be const, because both steps change it.

The cost is one more write per readable input, also the second write for a menu that is not plain but whose written document can be read, and a further write, load and second write when there are strays, which is acceptable for a target that already goes through a file in memory where it can. The comment at the top has to mention the new guarantees, and QList needs its own include because the nesting step names it. What seeds should pin down is a document with strays, one with several sub items below a main item, and one with an escaped ampersand in a caption, so that the fuzzer starts from each of the three cases.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -15,7 +16,8 @@
 #include <optional>
 
 // An input is a menu document. What was read of it is written, read and written again: that never fails, and what holds
-// no character that a document cannot carry comes back as the same bytes.
+// no character that a document cannot carry comes back as the same bytes. The same holds once the strays have a main
+// item of their own, and sub items that hang below another one are written as if they stood beside it.
 namespace
 {
 
@@ -56,12 +58,37 @@
     return menu;
 }
 
+// Gives the strays a main item of their own, in front of the others, where they stood in the document.
+void AdoptStrays(TMenu& menu)
+{
+    auto main = std::make_unique<TMenuNode>(TVlMenuItem{.Caption = QStringLiteral("Strays")}, miMainItem);
+    for (std::unique_ptr<TTreeNode>& stray : menu.Strays)
+        main->addChild(stray.release());
+    menu.Strays.clear();
+    menu.Root->insertChild(0, main.release());
+}
+
 QByteArray Written(const TMenu& menu)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     WriteMenu(buffer, menu.Root.get(), menu.Header);
     return buffer.data();
+}
+
+// Hangs the sub items of each main item below the first of them, one level deeper than a document has. Their reading
+// order stays. One level only: a chain would be as deep as the input is long.
+void NestSubItems(TMenu& menu)
+{
+    for (int i = 0; i < menu.Root->Count(); ++i) {
+        TMenuNode* main = menu.Root->Child(i);
+        if (main->Count() < 2)
+            continue;
+        QList<QTreeWidgetItem*> subs = main->takeChildren();
+        QTreeWidgetItem* first = subs.takeFirst();
+        main->addChild(first);
+        first->addChildren(subs);
+    }
 }
 
 bool IsPlain(const QString& text)
@@ -95,18 +122,40 @@
     return plain;
 }
 
+// Writes the menu, reads it and writes it again. Only a plain menu has to be readable and to keep its bytes; whatever
+// can be read has the shape of a menu. Returns what the first writing gave.
+QByteArray ExpectRoundTrip(const TMenu& menu)
+{
+    const QByteArray written = Written(menu);
+    const auto again = Load(written);
+    const bool plain = IsPlain(menu.Header.Logo) && IsPlain(menu.Root.get());
+    if (!again) {
+        if (plain)
+            std::abort();
+        return written;
+    }
+    ExpectShape(again->Root.get());
+    const QByteArray rewritten = Written(*again);
+    if (plain && (!again->Strays.empty() || rewritten != written))
+        std::abort();
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto menu = Load(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    auto menu = Load(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     if (!menu)
         return 0;
     ExpectShape(menu->Root.get());
-    const QByteArray written = Written(*menu);
-    const auto again = Load(written);
-    const bool plain = IsPlain(menu->Header.Logo) && IsPlain(menu->Root.get());
-    if (plain && (!again || !again->Strays.empty() || Written(*again) != written))
+    QByteArray written = ExpectRoundTrip(*menu);
+    if (!menu->Strays.empty()) {
+        AdoptStrays(*menu);
+        written = ExpectRoundTrip(*menu);
+    }
+    NestSubItems(*menu);
+    if (Written(*menu) != written)
         std::abort();
     return 0;
 }
